In the shell window tests, a step handed to the polling helper keeps running after its test has returned if the desktop run ends before the step answers true. The recovery check does this on every successful run. In a later run in the same process, the leftover step writes to dead stack variables or ends that run with 99. A step must be called only while its own test is alive, and the helper's behaviour needs test cases. The stalled-start test should also fail when the program quits with code 0 before its steps are complete.

`poll()` allocates a `QTimer` whose parent is the application object and connects a handler to it that calls the test's step every 20 ms. The timer goes away in only two cases: when the step answers true, or when more than 10000 ms have passed since `poll()` was called. The end of a run is not one of those cases, and neither is the end of the test.

That matters because the steps capture the test's locals by reference. The existing comment justifies this by saying that the test stays on the stack while `runDesktopApp` blocks. This holds only during the run. Once `runDesktopApp` returns, the test checks its results and returns too, but the timer still belongs to the one `QApplication` that all runs share.

The recovery check is the clearest case, because there the leftover timer is the normal outcome. Its step waits for a visible `main-window`, and the test passes precisely when no such window appears. So a successful run always ends with the step unanswered and the timer still active, holding a reference to the local `shown`.

Suppose another test then starts the window program in the same process, which a shuffled order is enough to cause. At some tick the stale step finds `main-window` visible and sets `shown = true` through a reference to a variable that no longer exists. That is undefined behaviour, and it happens inside a test that has nothing to do with the recovery check.

The time limit leaks in the same way. The `QElapsedTimer` starts in `poll()`, so if the recovery check's call is made at time 0 and a later run is active at 10020 ms, the stale handler sees `elapsed() > 10000` and calls `QCoreApplication::exit(99)`. The later run then returns 99 instead of 0, and the failure names the wrong test. The window tests are exposed as well whenever their run ends early, because their steps are then unanswered too.

I want the step's lifetime tied to the scope that owns its captures. A small class, `Poll`, that holds the `QTimer` as a member does this: declared as a local after the captured variables, it is destroyed before them, and destroying the timer ends its callbacks. Copying is deleted, since the connected lambda captures `this`.

Another way would be to keep the free function and return a pointer that each test deletes. That depends on every test remembering to do it, including after a fatal assertion that returns early, and forgetting it is exactly the present problem. Having `poll()` stop its timer on the application's `aboutToQuit` signal is also weaker, because it ties the lifetime to how `runDesktopApp` happens to finish rather than to the test. A scoped object needs no assumption about the program.

The timing rules stay as they are: the interval is 20 ms, the default limit is 10000 ms, the limit is checked before the step, and exceeding it still gives code 99. The limit becomes a constructor argument, so that a case can exercise it without waiting ten seconds. The class calls `stop()` where the function used `deleteLater()`. Stopping a timer inside its own handler is safe, and the object is destroyed later from the test's scope, outside the handler.

The object can also say whether the step ever answered true, and this closes a second gap. The stalled-start test ends by checking the exit code and `painted`. `painted` is probably set early in its steps, before the wait for the readiness check, so a program that quit with code 0 in between would leave `painted` true and the code 0, and the test would pass. Checking `watch.finished()` after the run makes that outcome fail. With the present program the last step triggers Exit and then answers true, so the new check should hold.

The recovery test needs no such check, because its step answers `shown`, which it already examines. In the first window test the collected step names probably cover completion. Both only need to declare the object, and a comment in the recovery test should explain why an unanswered step is the expected end there.

The helper deserves cases of its own, and they should not depend on the window program. `QApplication::exec()` is enough: it returns the code passed to `QCoreApplication::exit`, and calling it repeatedly in one process is supported. I avoid a bare `QEventLoop`, because `exit()` leaves a quit flag that only the application's own `exec()` clears, and that could disturb a later test.

The first case reproduces the leak. A step counts its call, exits with 7 and answers false. The first `exec()` returns 7. A second loop then runs for five ticks and exits with 0. Under the present function the old timer would still be active, so the count would rise and the second loop would probably return 7. With the scoped object the count stays where the first run left it, and the second loop returns 0.

The second case uses a step that answers true on its third call and keeps its object in scope while the loop runs for ten ticks. The count must stop at exactly 3. The third gives a step that never answers a limit of 100 ms: the loop must return 99, `finished()` must be false, and a following five-tick loop must return 0 with no further calls. The count of calls within the limit depends on the machine, so the case compares it with itself rather than with a fixed number.

The cases should avoid timing assumptions. Ticks are counted instead of sleeping, and only the 100 ms limit involves a clock, where a slow machine merely reaches the limit after fewer calls. `std::move` needs `<utility>`, and the introductory comment has to name the class instead of `poll()`. The product code is untouched, and every existing expectation stays.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,7 +38,7 @@
 namespace {
 
 // Runs the real desktop program inside the test process and watches it from a timer. runDesktopApp
-// blocks until the program quits, so a test first hands its steps to poll(), which performs them
+// blocks until the program quits, so a test first hands its steps to a Poll, which performs them
 // on Qt's loop, and checks the collected results after the run returns. Widgets and tray actions
 // are found by object name, looked up afresh at each tick because they appear only as the program
 // starts. overridesFor keeps the product's wiring but points it at the simulator, in-memory
@@ -57,28 +58,99 @@
   return menu == nullptr ? nullptr : menu->findChild<QAction*>(name);
 }
 
-// Runs `step` on Qt's loop every 20 ms until it answers true (or 10 s pass, which fails the run).
-void poll(std::function<bool()> step) {
-  // The timer belongs to the application object, which must therefore exist before poll() is
-  // called. It first fires when runDesktopApp enters the event loop.
-  auto* timer = new QTimer(QCoreApplication::instance());
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
-  // The step is copied into the handler, but what the step itself captures by reference lives in
-  // the test, which stays on the stack while runDesktopApp blocks.
-  QObject::connect(timer, &QTimer::timeout, [timer, step, started] {
-    if (started->elapsed() > 10000) {
-      timer->deleteLater();
+// Runs `step` on Qt's loop every 20 ms until it answers true (or the limit passes, which fails the
+// run), and no longer than the Poll itself lives. A run may end while its step is still waiting, so
+// a test declares the Poll after everything the step captures by reference: the step is then gone
+// before the captured variables are, and a later run never calls it.
+class Poll {
+ public:
+  explicit Poll(std::function<bool()> step, int limitMs = 10000)
+      : step_(std::move(step)), limitMs_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    started_.start();
+    // First fires when the program under test enters the event loop.
+    timer_.start(20);
+  }
+  Poll(const Poll&) = delete;
+  Poll& operator=(const Poll&) = delete;
+
+  // Whether the step has answered true; false after a run that ended before its steps did.
+  bool finished() const { return finished_; }
+
+ private:
+  void tick() {
+    if (started_.elapsed() > limitMs_) {
+      timer_.stop();
       // The tests expect code 0 from a run of the window, so 99 turns a stuck step into a failure
       // instead of a hang.
       QCoreApplication::exit(99);
       return;
     }
-    // deleteLater, because the timer is still emitting the signal that led here and must not be
-    // deleted inside its own handler.
-    if (step()) timer->deleteLater();
+    if (!step_()) return;
+    finished_ = true;
+    timer_.stop();
+  }
+
+  std::function<bool()> step_;
+  int limitMs_;
+  bool finished_ = false;
+  QElapsedTimer started_;
+  QTimer timer_;
+};
+
+// Runs Qt's loop for `count` ticks of a Poll of its own and gives the loop's exit code, which is 0
+// unless something else ends the loop first.
+int runForTicks(int count) {
+  int ticks = 0;
+  const Poll watch([&ticks, count] {
+    if (++ticks < count) return false;
+    QCoreApplication::exit(0);
+    return true;
   });
-  timer->start(20);
+  return QApplication::exec();
+}
+
+TEST(PollTest, AStepLeftWaitingByItsRunIsNotCalledInTheNextOne) {
+  int calls = 0;
+  {
+    const Poll waiting([&calls] {
+      ++calls;
+      QCoreApplication::exit(7);  // the run ends, but the step has not had its answer
+      return false;
+    });
+    EXPECT_EQ(QApplication::exec(), 7);
+    EXPECT_FALSE(waiting.finished());
+  }
+  const int callsInItsRun = calls;
+  EXPECT_GE(callsInItsRun, 1);
+  // A step still alive would end this loop with its own code.
+  EXPECT_EQ(runForTicks(5), 0);
+  EXPECT_EQ(calls, callsInItsRun);
+}
+
+TEST(PollTest, AStepThatAnsweredTrueIsNotCalledAgain) {
+  int calls = 0;
+  const Poll watch([&calls] { return ++calls == 3; });
+  EXPECT_EQ(runForTicks(10), 0);
+  // Ten ticks of the other Poll leave room for calls beyond the third.
+  EXPECT_TRUE(watch.finished());
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(PollTest, AStuckStepEndsItsRunWithCode99AndOnlyThatRun) {
+  int calls = 0;
+  const Poll stuck(
+      [&calls] {
+        ++calls;
+        return false;
+      },
+      100);
+  EXPECT_EQ(QApplication::exec(), 99);
+  EXPECT_FALSE(stuck.finished());
+  // How many calls fit into the limit depends on the machine; that none follow does not.
+  const int callsWithinTheLimit = calls;
+  EXPECT_EQ(runForTicks(5), 0);
+  EXPECT_EQ(calls, callsWithinTheLimit);
 }
 
 // The product's wiring, with the service simulator's folder and preferences kept in memory.
@@ -131,7 +203,7 @@
   // Each stage waits for the effect of the previous one, then acts and moves on. Returning false
   // only means "call again at the next tick", so a stage whose condition never comes true ends in
   // the poll's time limit.
-  poll([&] {
+  const Poll watch([&] {
     QWidget* window = topLevel("main-window");
     switch (stage) {
       case 0:  // shown, and the tray set up after the first frame
@@ -244,7 +316,7 @@
   // Filled by the callback given to runDesktopApp. The steps wait until it is set, since the
   // readiness state is read through it.
   providers::ProviderContainer* running = nullptr;
-  poll([&] {
+  const Poll watch([&] {
     QWidget* window = topLevel("main-window");
     QAction* exit = trayAction("tray-exit");
     if (window == nullptr || !window->isVisible() || exit == nullptr || running == nullptr)
@@ -272,6 +344,8 @@
                     [&running](providers::ProviderContainer& container) { running = &container; }),
       0);
   EXPECT_TRUE(painted);
+  // A program that quit by itself with code 0 would otherwise pass for one that lived on.
+  EXPECT_TRUE(watch.finished()) << "the run ended before its steps did";
 }
 
 TEST(TrayIcon, BundledIconHasTheTraySizesInTheLogosColours) {
@@ -300,7 +374,9 @@
 
 TEST_F(ShellWindowTest, RecoveryCheckAgainstAnIdleServiceEndsQuietlyWithCode0) {
   bool shown = false;
-  poll([&shown] {
+  // In a good run the window never comes, so the step is still waiting when the run ends; it goes
+  // away with `watch` at the end of this test.
+  const Poll watch([&shown] {
     QWidget* window = topLevel("main-window");
     if (window != nullptr && window->isVisible()) {
       shown = true;
